When the main window closes or a new run starts during the shutdown countdown, the countdown can stay up for most of another second, and a closing program has to wait for it. It should give up almost at once, while the displayed count keeps its one-second pace.

The countdown has one timer, kTickTimer, which fires every kTickMilliseconds, that is every 1000 ms. OnTimer does two jobs on that beat: it checks whether the countdown is still wanted, and it takes one off m_secondsLeft. The check itself is cheap, but it can only notice a newer run or a closed main window at the next tick. CShutDownOffer runs this dialog on its own thread, and its destructor waits for a countdown that is still shown, so the delay becomes idle waiting while the program closes.

I give the check a faster beat of its own: a second timer, kWatchTimer, every 100 ms. Shortening the existing tick instead would mean deriving the seconds from a count of short ticks or from a clock, and it would disturb the simple decrement. Having the owner signal the dialog would avoid polling, but it needs shared state between the two threads, which is more than a countdown of a few seconds deserves. A handful of extra checks per second costs next to nothing.

Suppose the main window closes 300 ms after a tick. Today the next check comes at 1000 ms, so the dialog stays for about 700 ms more. With the watch timer the next check normally comes within about 100 ms. If nothing happens, watch messages return before the decrement, so a count of 10 still reads 9 after the first one-second tick, and OnOK still follows the tick that takes the count below zero.

The one-second tick must keep making the check too, because otherwise its last tick could reach OnOK just after a run has started. Only kWatchTimer is singled out, so any other WM_TIMER still counts as a tick. One consequence is that a main window hidden only briefly is now more likely to end the countdown. A test should close the main window just after a tick and expect IDCANCEL well under a second later, and it should also check that an undisturbed countdown still drops by one per second.

@@ -10,6 +10,10 @@
 constexpr int kCountdownSeconds = 10;
 constexpr UINT_PTR kTickTimer = 1;
 constexpr UINT kTickMilliseconds = 1000;
+// Between the ticks the countdown checks this often whether it is still
+// wanted: a program that closes waits for it to end.
+constexpr UINT_PTR kWatchTimer = 2;
+constexpr UINT kWatchMilliseconds = 100;
 
 int CountdownTextId(WhenDone whenDone) {
     switch (whenDone) {
@@ -39,16 +43,20 @@
     m_runCount = EncoderRunCount();
     SetItemInt(IDC_SHUTDOWN_SECONDS, m_secondsLeft);
     ::SetTimer(GetSafeHwnd(), kTickTimer, kTickMilliseconds, nullptr);
+    ::SetTimer(GetSafeHwnd(), kWatchTimer, kWatchMilliseconds, nullptr);
     return TRUE;
 }
 
-bool CVexiShutDownDlg::OnTimer(WPARAM, LPARAM, LRESULT&) {
+bool CVexiShutDownDlg::OnTimer(WPARAM wParam, LPARAM, LRESULT&) {
     // A run started meanwhile means the user is at the computer and busy with
-    // it; so does a main window closed meanwhile.
+    // it; so does a main window closed meanwhile. Both timers check this: the
+    // watch to give up promptly, the tick so that it never runs out unchecked.
     if (EncoderRunCount() != m_runCount || (m_mainWindow != nullptr && !::IsWindowVisible(m_mainWindow))) {
         OnCancel();
         return true;
     }
+    // Only the tick counts down.
+    if (wParam == kWatchTimer) return false;
     --m_secondsLeft;
     if (m_secondsLeft < 0) {
         OnOK();
